When a kept frame is reused, every part drawn since it was made is converted from BGRX again, although the held picture already shows those parts converted. A part reported in several ticks is converted once for each report, and a frame that is far behind can cost more than a fresh copy of the whole picture. Bringing a reused frame up to date should take the pixels already converted, handle repeated or enclosed parts once, and fall back to a whole copy when that is no more work. The frames and the reported changes must stay the same.

The work here is in two steps of one tick. `updateParts` converts the changed parts from BGRX into `m_own`, and `frame` then produces something the encoder may hold while `m_own` goes on changing. To avoid a whole copy, `frame` takes a kept frame from `reusable()` and brings it up to date with the parts of the versions it missed.

The weakness is where those pixels come from. The catch-up loop walks `m_history` and calls `convertFrom` on `bgrx` for every part, with `reused` as the target. By then `updateParts` has already converted the same parts into the held picture, so every changed pixel passes through the colour conversion at least twice. The old decorations are handled the same way: the clean pixels under them are converted again, although the held picture shows them clean.

The second weakness is repetition. Something that animates in one place is reported at that place in tick after tick, so a frame three versions behind converts one rectangle three times, with the same result each time. The lists of a single tick can overlap as well, because the screen grabber's own area count is documented as counting overlapping parts twice.

The third is that nothing weighs the catch-up against the alternative. The branch looks only at whether the missed versions are still in `m_history`. If they are, it converts all their parts, however large they are together, while the `av_frame_copy` in the other branch would sometimes touch fewer pixels.

The main decision is to copy from `current()` instead of converting from `bgrx`. `frame` runs after `updateParts`, so the held picture shows each part as it is now, and it has the same format and size as the kept frames, which `av_frame_copy` between them already relies on. The result should be the same bytes, provided that the conversion of a 2 × 2 block does not depend on its neighbours. The even edges of the parts suggest that this holds, but it is worth confirming in a test.

Copying a rectangle of a 4:2:0 picture needs some care with the planes. `copyPart` asks `av_image_get_linesize` for the byte width of `r.width()` pixels and also for the byte offset of `r.x()` pixels, so it handles three separate planes and the interleaved chroma of NV12 without a case for each. Rows are shifted by `log2_chroma_h` on planes 1 and 2. Because the rectangles have even edges, none of these divisions loses a pixel. If the format has no usable description, `copyPart` returns false and the whole picture is copied, so a partly updated frame is never handed on.

For the repetitions I keep to containment. `addUncovered` skips a rectangle that lies inside one already listed, and it drops listed ones that the new rectangle encloses. Cutting partly overlapping rectangles into disjoint pieces would save a little more, but it would turn a few wide copies into many narrow ones. The search is quadratic in the number of rectangles, which should not matter for lists that cover at most `kVersionsKept` ticks, unless one tick reports a very large number of parts.

The choice between parts and the whole picture becomes simple once both are plain copies. A pixel costs about the same either way, so I compare the summed area of the stale rectangles with `m_width` times `m_height` and need no tuned constant. `ScreenGrabber::areaOf` already gives this sum and counts overlaps twice, which is right here because overlapping areas really are copied twice. When the sum equals the picture, the whole copy is taken.

One more saving comes from the new decorations. The pixels under `box` are converted into the frame at the end of `frame` in any case, so a stale rectangle that lies inside `box` need not be brought up to date first. This is safe even if `av_frame_clone` fails after the catch-up, because `made->decorated` is set to `box` and the next reuse treats that whole area as stale. An empty `box` excludes nothing, and I test for that explicitly.

Take a 1920 × 1080 picture and a kept frame two versions behind. Both versions wrote the same 400 × 200 part at (100, 100), the old decorations are 64 × 64 at (600, 400), and the new box is 64 × 64 at (640, 400). The present lines convert 80000 + 80000 + 4096 = 164096 pixels before the new box is drawn. With the new lines the part is listed once, so 84096 pixels are copied and none of them is converted. The new box does not enclose the old one, so the old decorations are still cleaned away.

Now take a frame three versions behind, where each version wrote a 1920 × 600 part, with tops at 0, 240 and 480. No part encloses another, and together they count 3456000 pixels against 2073600 in the picture. The present lines convert all 3456000. The new lines see that the sum is not below the picture's size and make one whole copy.

`updateParts` benefits from the same helper. Parts that repeat or lie inside others are converted once into `m_own`, and the shorter list is what goes into `m_history`. When the picture that was read whole becomes our own, the separate conversion under the old decorations is skipped if one of the parts covers them, since that part writes the clean pixels there anyway. `m_sinceHanded` still receives `parts` exactly as given, because the encoder's view of what changed is built from it, and neither its rectangles nor their summed area should shift.

For callers the signatures and failure results remain as they are: a failed whole copy still marks the kept frame with version -1 and returns `nullptr`. The recorder passes the same `pixels` to `updateParts` and then to `frame`, which is what makes the held picture a valid source for the catch-up. `bgrx` is still needed in `frame` for the pixels under the new decorations.

A test should compare each frame from `frame` byte for byte with a picture converted from the same pixels, in both planar and NV12 layouts. It should cover a part repeated over several ticks, a part inside another, decorations that move by less than their own size, a part hidden under the new decorations which then move away, and parts that add up to exactly the picture's area. It should also check that `changedSinceLast` still lists the parts as they were passed in.

@@ -1,11 +1,14 @@
 #include "engine/recording/heldpicture.h"
 
+#include "engine/recording/screengrabber.h"
 #include "engine/recording/videoencoder.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <cstring>
 
 namespace capengine {
@@ -14,7 +17,8 @@
 
 // Frames made from parts kept for reuse, and the versions of parts remembered for them:
 // the encoder holds the previous frame and the one it encodes, and the queue to it rarely
-// more; beyond these a frame is a copy of the whole picture as before.
+// more; beyond these, or when the parts a frame lacks add up to the whole picture, the
+// frame is a copy of the whole picture.
 constexpr size_t kMadeFrames = 3;
 constexpr size_t kVersionsKept = 8;
 
@@ -23,6 +27,50 @@
 Byte* cornerOf(Byte* bgrx, int stride, const QRect& r)
 {
     return bgrx + size_t(r.y()) * stride + size_t(r.x()) * 4;
+}
+
+// Whether one of the rectangles holds all of r.
+bool covered(const std::vector<QRect>& rects, const QRect& r)
+{
+    return std::any_of(rects.begin(), rects.end(),
+                       [&r](const QRect& other) { return other.contains(r); });
+}
+
+// Adds r unless one of the rectangles holds it already; those that r holds are dropped.
+void addUncovered(std::vector<QRect>& rects, const QRect& r)
+{
+    if (r.isEmpty() || covered(rects, r))
+        return;
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [&r](const QRect& other) { return r.contains(other); }),
+                rects.end());
+    rects.push_back(r);
+}
+
+// Copies the rectangle r (even edges) of a picture into the same place of another one of
+// the same format and size, plane by plane. False when the format's layout is not known.
+bool copyPart(const AVFrame& from, const QRect& r, AVFrame* into)
+{
+    const auto format = AVPixelFormat(from.format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    const int planes = av_pix_fmt_count_planes(format);
+    if (!layout || planes <= 0)
+        return false;
+    for (int plane = 0; plane < planes; ++plane) {
+        // In bytes of this plane: where the rectangle starts in a row, and its width.
+        const int left = av_image_get_linesize(format, r.x(), plane);
+        const int bytes = av_image_get_linesize(format, r.width(), plane);
+        if (left < 0 || bytes < 0)
+            return false;
+        // The chroma planes have fewer rows than the picture.
+        const int shift = plane == 1 || plane == 2 ? layout->log2_chroma_h : 0;
+        const size_t top = size_t(r.y() >> shift);
+        av_image_copy_plane(into->data[plane] + top * into->linesize[plane] + left,
+                            into->linesize[plane],
+                            from.data[plane] + top * from.linesize[plane] + left,
+                            from.linesize[plane], bytes, r.height() >> shift);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +118,8 @@
             m_own.reset(m_encoder.newPicture());
         if (!m_own || !m_shared || av_frame_copy(m_own.get(), m_shared.get()) < 0)
             return false;
-        if (!m_decorated.isEmpty())
+        // A part that holds all of the decorations writes the clean pixels there anyway.
+        if (!m_decorated.isEmpty() && !covered(parts, m_decorated))
             convertFrom(bgrx, stride, m_decorated, m_own.get());
         m_shared.reset();
         m_decorated = {};
@@ -80,11 +129,16 @@
         for (Made& made : m_made)
             made.version = -1;
     }
+    // Parts given twice or lying inside others are converted, and remembered, once.
+    std::vector<QRect> written;
+    written.reserve(parts.size());
     for (const QRect& part : parts)
+        addUncovered(written, part);
+    for (const QRect& part : written)
         convertFrom(bgrx, stride, part, m_own.get());
     m_sinceHanded.insert(m_sinceHanded.end(), parts.begin(), parts.end());
     ++m_version;
-    m_history.push_back(parts);
+    m_history.push_back(std::move(written));
     if (m_history.size() > kVersionsKept)
         m_history.pop_front();
     return true;
@@ -120,19 +174,33 @@
     if (Made* made = reusable()) {
         AVFrame* reused = made->frame.get();
         const auto behind = m_version - made->version;
+        bool upToDate = false;
         if (made->version >= 0 && behind <= int64_t(m_history.size())) {
-            // bgrx shows every part as it is now: the parts of the versions since, and the
-            // old decorations, converted from it bring the frame up to date.
+            // The held picture shows every part as it is now, converted already: the parts
+            // of the versions since, and what is under the old decorations, copied from it
+            // bring the frame up to date. What lies inside the new box is converted with
+            // the decorations below and needs no copy.
+            std::vector<QRect> stale;
+            const auto addStale = [&stale, &box](const QRect& r) {
+                if (box.isEmpty() || !box.contains(r))
+                    addUncovered(stale, r);
+            };
             for (auto v = m_history.end() - behind; v != m_history.end(); ++v)
                 for (const QRect& part : *v)
-                    convertFrom(bgrx, stride, part, reused);
-            if (!made->decorated.isEmpty())
-                convertFrom(bgrx, stride, made->decorated, reused);
-        } else if (av_frame_copy(reused, current()) < 0) {
+                    addStale(part);
+            addStale(made->decorated);
+            // Parts that add up to the whole picture cost no less than copying it all.
+            upToDate = ScreenGrabber::areaOf(stale) < int64_t(m_width) * m_height
+                && std::all_of(stale.begin(), stale.end(), [this, reused](const QRect& r) {
+                       return copyPart(*current(), r, reused);
+                   });
+        }
+        if (!upToDate && av_frame_copy(reused, current()) < 0) {
             made->version = -1;
             return nullptr;
         }
         made->version = m_version;
+        // Also where the frame may still be behind, until the box is converted into it.
         made->decorated = box;
         frame = av_frame_clone(reused);
     } else {
@@ -151,7 +219,8 @@
     }
     if (!frame || box.isEmpty())
         return frame;
-    // The clean pixels under the box, decorated on the side and converted into the frame.
+    // The clean pixels under the box, decorated on the side and converted into the frame,
+    // which brings a reused frame up to date there too.
     const int boxStride = box.width() * 4;
     m_box.resize(size_t(boxStride) * box.height());
     av_image_copy_plane(m_box.data(), boxStride, cornerOf(bgrx, stride, box), stride,
